The Dynamixel emulator ignores several instructions that bus code uses to reach a group of servos or find out which are there. Ping, Sync Read and a broadcast Write pass without effect, so a test cannot exercise them against it. A pinged servo should report its model number and firmware version, and a broadcast Ping should be answered by each servo. Sync Read should bring one reply per listed servo, in the order listed. A broadcast Write should reach every servo without a reply. Silent servos send no replies. New servos should start with model number 1020 and firmware version 45 in their control tables, at addresses 0 and 6.

The emulator's handle function decides what a servo does with a packet. It takes Sync Write first and returns. Everything else has to pass a guard that requires packet.id to be a key of servos_ and that servo not to be silent. After the guard there are two branches, one for Read and one for Write. An instruction that matches neither falls off the end of the function without any reply.

That structure leaves out three things. A Ping to a known id passes the guard and then matches no branch. A Sync Read is normally sent to the broadcast id 0xFE, which is not the id of any servo, so it stops at the guard. A Write to 0xFE stops there too, although on a real bus each servo would take the data. The protocol header already defines kPing, kSyncRead and kBroadcastId, so the vocabulary exists and only the emulator's behaviour is missing.

Silence is a poor way for a test device to say that it does not know an instruction. Code that polls with Sync Read sees the same thing as if every servo had been unplugged. A test of discovery or group reading would therefore fail for a reason that lies in the emulator and not in the code under test. The broadcast Write is worse in one respect, because no reply is expected and the loss goes unnoticed at the sender.

Sync Read is a Read repeated over a list of ids, so I want both to go through the same code. A local lambda in handle, answerRead, looks the servo up, returns for an unknown or silent one, checks the range and calls status. The Read branch calls it with packet.id, and Sync Read calls it once per listed id. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda that captures this keeps the change inside the implementation.

The range rule must not move for plain Read. Today a Read is answered only if address plus length is at most 256. The lambda returns when the sum is greater than the table's size, which is 256, so it accepts exactly the same requests. I also form the pointer with data() plus the address instead of taking the address of an element. A Read of zero bytes at address 256 satisfies the bound, and indexing element 256 of a 256-element array is not valid even when nothing is read from it.

For Sync Read the parameters are a 2-byte address, a 2-byte length and then one byte per id. I loop from index 4 and answer in the order of the list, since the sender chose that order. Each reply goes out through its own call to status, so whatever status does for a single Read, such as setting the alert bit, should apply per servo here as well. I do not combine the answers into one packet, because the sender expects a separate status packet from each servo.

One servo's trouble should not affect the others. If the list names an unknown or silent servo, answerRead returns for that id and the loop goes on to the next. This is what lets a test silence one servo and check that the caller still accepts the remaining answers. If the requested range runs past the table, no servo answers, which matches what a single Read does.

A concrete case is a Sync Read for four bytes at address 132, the present position, from servos 2 and 1 in that order. The parameters are 84 00 04 00 02 01 in hexadecimal. At present packet.id is 0xFE, servos_.count returns 0 and handle returns with nothing sent. With the new code servo 2 answers first and servo 1 second. On fresh servos each reply carries 00 08 00 00 after the error byte, which is position 2048.

Ping needs data that the servos do not yet have. A servo reports a 2-byte model number and a 1-byte firmware version, which the X series keeps at addresses 0 and 6 of the control table. The constructor does not set either of them, so a new servo would report zeros. I give each servo model number 1020, stored as FC 03, and firmware version 45. A plain Read of those addresses then returns these values as well, which is a visible but intended difference.

I build the Ping answer from the table instead of returning fixed constants. A test can already change a servo's table through with, so it can give one servo another model number and see that number in the reply. It also means that Ping and Read cannot disagree about the same servo. The two values are not adjacent in the table, so a small helper, PingData, gathers the three bytes. The new address constants live in this file's anonymous namespace, because only the emulator needs them here.

For a Ping to servo 3, the present code passes the guard, finds neither kRead nor kWrite and sends nothing. The new code sends a status packet whose data after the error byte is FC 03 2D. For a broadcast Ping the loop visits the whole of servos_. That is a std::map keyed by id, so the replies come in ascending id regardless of the order in which the ids were given to the constructor. A silent servo is skipped in both forms.

A broadcast Write calls store for each servo with the same address and bytes, and sends no status, because simultaneous acknowledgements would make no sense on a shared line. Silent servos still take the data. The comment on Sync Write states that rule for the other instruction without a reply, and following it keeps the meaning of silent uniform where no answer is due. A direct Write to a silent servo is still turned away by the guard, as it is now. A goal position sent by broadcast should be logged once per servo, since store probably does that for each call.

The order of the branches matters. Sync Read, Ping and the broadcast Write must come before the guard, because the guard rejects 0xFE. Ping does its own id comparison, so an unknown id gets no reply there either. The loops call store and status while iterating over servos_, which is safe as long as those functions only look up ids that exist, and every id passed to them comes from the map itself or from a successful find.

The existing tests read goals() after driving the servos, and nothing in the direct Write path changes for them. New tests should pin down the order of Sync Read replies against the order of the list, with one silent servo in the middle. They should also check the three Ping bytes, the ascending order of a broadcast Ping, and that a broadcast Write changes each table while no status packet comes back. A Read whose range ends exactly at 256 should still be answered, and one that ends at 257 should not.

@@ -1,9 +1,9 @@
 /*
  * Emulates a set of Dynamixel servos on PtyEmulator's thread. consume scans the buffered input
- * into packets, and handle dispatches Sync Write, Read and Write to them. store writes into a
- * servo's control table and logs goal-position writes, and status builds each reply. All of this
- * runs under mutex_, which the accessors also take before copying out received packets, goals or
- * the bad-packet count.
+ * into packets, and handle dispatches Ping, Read, Write, Sync Read and Sync Write to them; a
+ * broadcast Ping or Write reaches every servo. store writes into a servo's control table and logs
+ * goal-position writes, and status builds each reply. All of this runs under mutex_, which the
+ * accessors also take before copying out received packets, goals or the bad-packet count.
  */
 #include "DynamixelEmulator.h"
 
@@ -14,6 +14,10 @@
 
 namespace dxl = dynamixel;
 
+// Control table addresses of what a servo reports about itself when pinged.
+constexpr int kModelNumber = 0;      // 2 bytes
+constexpr int kFirmwareVersion = 6;  // 1 byte
+
 // Reads 32 bits little-endian; the top byte goes through uint32 so that shifting it by 24 stays
 // defined.
 std::int32_t Int32At(const std::array<std::uint8_t, 256>& table, int address) {
@@ -22,13 +26,18 @@
                                    (static_cast<std::uint32_t>(table[address + 3]) << 24));
 }
 
+// The data of a Ping's answer: the model number, low byte first, then the firmware version.
+std::array<std::uint8_t, 3> PingData(const std::array<std::uint8_t, 256>& table) {
+  return {{table[kModelNumber], table[kModelNumber + 1], table[kFirmwareVersion]}};
+}
+
 int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8);
 }
 
 }  // namespace
 
-// Present position is stored little-endian, low byte first.
+// Present position and model number are stored little-endian, low byte first.
 DynamixelEmulator::DynamixelEmulator(const std::vector<int>& ids) {
   for (const int id : ids) {
     Servo& servo = servos_[id];
@@ -37,6 +46,9 @@
     servo.table[dxl::kPresentPosition + 1] = 0x08;
     servo.table[dxl::kPresentInputVoltage] = 120;  // 12.0 V
     servo.table[dxl::kPresentTemperature] = 35;
+    servo.table[kModelNumber] = 0xFC;  // 1020, an X series model number
+    servo.table[kModelNumber + 1] = 0x03;
+    servo.table[kFirmwareVersion] = 45;
   }
   start();
 }
@@ -83,6 +95,18 @@
 
 void DynamixelEmulator::handle(const DynamixelPacket& packet) {
   const std::vector<std::uint8_t>& p = packet.parameters;
+  const bool broadcast = packet.id == dxl::kBroadcastId;
+  // Answers for one servo with `size` bytes of its table, for Read and Sync Read alike. Unknown
+  // and silent servos send nothing.
+  const auto answerRead = [this](int id, int address, int size) {
+    const auto found = servos_.find(id);
+    if (found == servos_.end() || found->second.silent) return;
+    const Servo& servo = found->second;
+    // A read is answered only if it stays inside the 256-byte table.
+    if (address + size > static_cast<int>(servo.table.size())) return;
+    status(id, servo.table.data() + address, static_cast<std::size_t>(size));
+  };
+
   // Parameters are a 2-byte address and a 2-byte length, then an id and that many bytes for each
   // servo. Unknown ids are skipped, silent servos still take the data, and no reply is sent.
   if (packet.instruction == dxl::kSyncWrite && p.size() >= 4) {
@@ -93,11 +117,37 @@
     }
     return;
   }
+  // Parameters are a 2-byte address and a 2-byte length, then the id of each servo to read. The
+  // servos answer in the order listed, each with a status packet of its own.
+  if (packet.instruction == dxl::kSyncRead && p.size() > 4) {
+    const int address = Word(p, 0);
+    const int size = Word(p, 2);
+    for (std::size_t at = 4; at < p.size(); ++at) {
+      answerRead(p[at], address, size);
+    }
+    return;
+  }
+  // servos_ is ordered by id, so the answers to a broadcast Ping come in ascending id.
+  if (packet.instruction == dxl::kPing) {
+    for (const auto& entry : servos_) {
+      if (!broadcast && entry.first != packet.id) continue;
+      if (entry.second.silent) continue;
+      const std::array<std::uint8_t, 3> data = PingData(entry.second.table);
+      status(entry.first, data.data(), data.size());
+    }
+    return;
+  }
+  // As with Sync Write, silent servos still take the data of a broadcast Write, and no reply is
+  // sent.
+  if (broadcast && packet.instruction == dxl::kWrite && p.size() > 2) {
+    for (const auto& entry : servos_) {
+      store(entry.first, Word(p, 0), &p[2], p.size() - 2);
+    }
+    return;
+  }
   if (!servos_.count(packet.id) || servos_[packet.id].silent) return;
-  // A read is answered only if it stays inside the 256-byte table.
-  if (packet.instruction == dxl::kRead && p.size() == 4 && Word(p, 0) + Word(p, 2) <= 256) {
-    const Servo& servo = servos_[packet.id];
-    status(packet.id, &servo.table[Word(p, 0)], static_cast<std::size_t>(Word(p, 2)));
+  if (packet.instruction == dxl::kRead && p.size() == 4) {
+    answerRead(packet.id, Word(p, 0), Word(p, 2));
   } else if (packet.instruction == dxl::kWrite && p.size() > 2) {
     store(packet.id, Word(p, 0), &p[2], p.size() - 2);
     status(packet.id, nullptr, 0);
